Older extended JSON writes binary values as two sibling keys, `{"$binary": "<base64>", "$type": "<hex>"}`. `unwrap_extended_json()` does not recognise that form. The document passes through as an ordinary one with two strings, so the binary value is silently lost. Please read `$binary` followed by `$type` as a Binary, with the same base64 and subtype rules as the current nested form. If the contents of such a pair do not fit, report a `$binary` wrapper error instead of leaving the document as it is. Wrapping must keep writing the nested form.

When a document has two keys, the present code knows one wrapper: `$code` followed by `$scope`. Any other pair fails the `has_keys` test and gives `std::nullopt`, which means that the document is not a wrapper. The older binary form, `$binary` with the base64 text and `$type` with the subtype, is such a pair, so it never reaches the `$binary` branch further down. That branch would not accept it anyway, because it wants a nested document with the keys `base64` and `subType`.

The result is worse than a rejection, because nothing signals the problem. `unwrap_extended_json()` is called on values in `agg_ast/ast/content.cpp`, for example, and code like that probably goes on with an embedded document where the author of the data meant bytes. A comparison against a stored Binary would then simply not match. Recognising the pair belongs in this function, since the caller cannot easily tell this case from a document that really is plain.

The check fits into the two-key branch, before the `$code` test. There `key` and `inner` already hold the first entry, and `has_keys` compares names and order. I keep the order strict, `$binary` first and `$type` second, because `$code` and `$scope` are treated the same way, and a second convention for one wrapper would be hard to justify. A pair in the reverse order therefore still falls through to `std::nullopt`.

The decoding rules should not exist twice. Today the nested branch does it all inline: both values must be strings, the subtype must have one or two characters, a single digit is padded with a zero, and both the base64 and the hex must parse. I move that into a helper, `binary_of`, which takes the two values and returns an optional Binary. The nested branch then only picks its two members and calls it. Copying the block into the two-key branch would be shorter to write, but the two forms could drift apart, for instance in the padding of a one-digit subtype.

For an example, take `{"$binary": "AQID", "$type": "04"}`. Under the present lines `has_keys` with `$code` and `$scope` is false, so the answer is `std::nullopt` and no Binary is produced. Under the new lines the result is a Binary with subtype 4 and the bytes 1, 2, 3. With `"$type": "4"` the result is the same, because the digit is padded to `04`. The nested `{"$binary": {"base64": "AQID", "subType": "04"}}` gives that same Binary both before and after.

Malformed content needs a decision. `{"$binary": "AQID", "$type": "4g"}` is currently just a document, and I make it an error: `invalid $binary wrapper: expected base64 text and a $type of one or two hexadecimal digits`. Falling back to a plain document would bring back the silent loss, and the other wrappers already fail when their content does not fit. This is a change that a caller can notice, since such a pair used to pass. A `$type` that is a number rather than a string is also an error, because the subtype has to be text in the nested form too.

The nested form keeps its own error text, and a lone `{"$binary": "AQID"}` still ends there, because its value is not a document. The helper can safely take the first byte of the parsed subtype: the length check leaves one or two characters, and after padding there are exactly two. On the writing side nothing changes, but the comment there calls code with scope the only wrapper with two keys. That is no longer true for reading, so it should say that it is the only one written that way.

A test should pin down the pair with a two-digit and a one-digit subtype, and the same pair nested inside an array. It should also check that bad base64, an empty `$type`, a three-digit `$type` and a numeric `$type` each fail. The reversed key order is worth one case that expects a plain document. The existing round trip of a Binary through the nested form covers the moved decoding.

@@ -67,8 +67,8 @@
             return single("$code", value.as_javascript_code()->code);
         case ElementType::JavaScriptCodeWithScope: {
             const JavaScriptCodeWithScope& c = *value.as_javascript_code_with_scope();
-            // The only wrapper with two keys; unwrapping recognises it only with exactly these
-            // keys in this order.
+            // The only wrapper written with two keys; unwrapping recognises it only with exactly
+            // these keys in this order.
             return Document{{"$code", c.code}, {"$scope", c.scope}};
         }
         case ElementType::Symbol:
@@ -188,6 +188,22 @@
     return out;
 }
 
+// The Binary described by a base64 text and a subtype of one or two hexadecimal digits; nullopt
+// when either value is not a string or does not parse.
+std::optional<Binary> binary_of(const Value& base64, const Value& subtype) {
+    const std::string* data = text_of(base64);
+    const std::string* digits = text_of(subtype);
+    if (data == nullptr || digits == nullptr || digits->empty() || digits->size() > 2)
+        return std::nullopt;
+    auto bytes = common::base64_decode(*data);
+    // A one-digit subtype is padded, so "4" becomes "04", then the byte 0x04, matching what
+    // hex_byte writes.
+    auto type = hex_bytes(digits->size() == 1 ? "0" + *digits : *digits);
+    if (!bytes || !type)
+        return std::nullopt;
+    return Binary{type->front(), std::move(bytes).value()};
+}
+
 Result<Value> unwrap(const Value& value);
 
 // A parse_hex failure is passed on unchanged, not rewrapped by bad().
@@ -211,6 +227,14 @@
     const std::string& key = d.begin()->key;
     const Value& inner = d.begin()->value;
     if (d.size() == 2) {
+        // The older binary form, with the subtype beside the base64 text. It is only read;
+        // wrapping writes the nested form.
+        if (has_keys(d, {"$binary", "$type"})) {
+            if (auto binary = binary_of(inner, (d.begin() + 1)->value))
+                return Value(std::move(*binary));
+            return common::err(
+                bad(key, "expected base64 text and a $type of one or two hexadecimal digits"));
+        }
         if (!has_keys(d, {"$code", "$scope"}))
             return std::nullopt;
         const std::string* code = text_of(inner);
@@ -298,17 +322,8 @@
         const Document* body = inner.as_document();
         if (body != nullptr && has_keys(*body, {"base64", "subType"})) {
             // Both gets are non-null here because has_keys confirmed exactly these keys.
-            const std::string* data = text_of(*body->get("base64"));
-            const std::string* subtype = text_of(*body->get("subType"));
-            if (data != nullptr && subtype != nullptr && !subtype->empty() &&
-                subtype->size() <= 2) {
-                auto bytes = common::base64_decode(*data);
-                // A one-digit subtype is padded, so "4" becomes "04", then the byte 0x04, matching
-                // what hex_byte writes.
-                auto type = hex_bytes(subtype->size() == 1 ? "0" + *subtype : *subtype);
-                if (bytes && type)
-                    return Value(Binary{type->front(), std::move(bytes).value()});
-            }
+            if (auto binary = binary_of(*body->get("base64"), *body->get("subType")))
+                return Value(std::move(*binary));
         }
         return common::err(bad(key, "expected {\"base64\": \"...\", \"subType\": \"<hex>\"}"));
     }
